The Program Manager tests look a group up only in the exact spelling of its folder. Cover a design that names the user's existing group in different letter case: the step must use that group and not record it as created, because the uninstaller can delete groups.

The last check of the existing step test expects `Strings{m_group}` in `m_GroupsCreated` for a group that really is new. The name handed to the Program Manager there is the one the folder carries, so nothing shows what happens when a design spells a group differently from the user. `PROGMAN_GroupsListHolds` is documented to ignore letter case, as the shell's folder names do, but these tests against the real server never exercise that rule. If it broke, the step would treat the user's group as missing and could list it as created, and the uninstaller would then probably delete it.

I want the case to go through both `GroupExists` and `PROGMAN_AddItems`, because the harm lies in the log record and not in the lookup alone. A portable test of the list lookup would miss the answer that Wine's server gives and the decision to show or create the group. The other spelling comes from a small helper, `UpperCase`, built on `CharUpperA`. The group name holds the process id, so a fixed literal cannot serve.

With process id 321 the folder is "Setup Log Test 321" and the design names "SETUP LOG TEST 321". Under the present tests that second name is never asked for. In the new case `GroupExists` has to return true for it, the step has to add one item, `Notes.lnk` has to appear in the folder the test made, and `m_GroupsCreated` has to stay empty. An exact comparison would fail the first of these checks and probably the last one too.

A lookup that is too generous would also be wrong, so the test asks for "Setup Log Test 321 2" as well and expects false: sharing a beginning with an existing group is not enough. An `ASSERT_NE` on the two spellings keeps the case from passing emptily if the group name ever loses its lower-case letters. The file check works with the original spelling because Windows file names ignore letter case, and cleanup probably needs no change since the folder is the fixture's own.

@@ -26,6 +26,12 @@
 
 bool Exists(const std::string& path) {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The text in capitals: another spelling of the same folder name.
+std::string UpperCase(std::string text) {
+    CharUpperA(&text[0]);
+    return text;
 }
 
 std::string ProgramsFolder() {
@@ -153,4 +159,20 @@
     EXPECT_EQ(Strings{m_group}, Texts(second.m_GroupsCreated));
 }
 
+// Folder names ignore letter case, so a design that spells the user's group differently still means that group.
+TEST_F(ProgManWineTest, AGroupInOtherLetterCaseIsTheUsersGroup) {
+    ASSERT_TRUE(CreateDirectoryA(m_groupFolder.c_str(), nullptr));
+    const std::string upper = UpperCase(m_group);
+    ASSERT_NE(m_group, upper);
+    EXPECT_TRUE(m_progman.GroupExists(upper.c_str()));
+    EXPECT_FALSE(m_progman.GroupExists((m_group + " 2").c_str()));
+
+    CTestDesign design(upper.c_str(), {{0, 3, "notepad.exe", "Notes", "", true}});
+    design.SetTarget(3, "C:\\windows\\system32");
+    CLogFile log;
+    EXPECT_EQ(1, PROGMAN_AddItems(&m_progman, design.Get(), &log));
+    EXPECT_TRUE(Exists(m_groupFolder + "Notes.lnk"));
+    EXPECT_TRUE(log.m_GroupsCreated.IsEmpty());
+}
+
 }  // namespace
